Every button on the side-story index waits through the same 3 s fade, even one that only returns to the my page. Let a button set its own fade length in seconds as an optional second argument of scGoToNextScene, up to 10 s. The scene change should still come as the fade ends, and the index music should not outlast a shorter fade. Buttons without that argument must behave as before.

scGoToNextScene reads only strArrArgs[0], so a button can choose where it goes but not how long the player waits. The length of the transition stands as two separate literals: 3.0f for the duration of the TweenAlpha on "Fade", and 3.0 for the co_await that follows. The comment above them asks whoever changes one to change the other. Going back to "MyPage" therefore takes as long as starting a story, and no button argument can alter that.

The routine already receives an eng::Args, and reading past its end yields the empty text. An optional second element therefore fits without touching the registration or the existing buttons. A new field on the component would need a declaration elsewhere and would give all buttons of the index one shared length, while the need is per button. I read the value once, next to the target, and use it for both the tween and the wait. The two can then no longer drift apart, and the comment that asks for them to be kept in step can say so instead.

The story branch has one more time that depends on this: the background music fades over 2.0f seconds. That is fine while the move comes after 3 s. With a 1 s transition, however, the music would still be fading when the move to "Load" is requested, which goes against the comment that a story starts in silence or to its own music. So the music fade becomes the smaller of 2.0f and the chosen length. Longer transitions keep the 2 s music fade.

The text needs the same strictness as storyNumber: std::from_chars must consume all of it. An empty text means the default of 3 s and is not worth a log line. Text such as "1s", zero, a negative number or anything above 10 also gives 3 s, but it is logged, because it is most likely a typing mistake in a button. The upper limit matters because goAllNotActive is shown for the whole wait, so a mistyped "300" would leave the player stuck. from_chars also accepts "inf" and "nan" for a float, and the range comparison rejects both.

With {"MyPage", "1"}, the present code ignores the "1", sets the tween to 3 s and asks for "Load" after 3 s; the new code uses 1 s for both. With {"4", "1.5"}, the music now fades over 2 s and the move comes at 3 s; afterwards both take 1.5 s. With {"4"}, the values stay at 2 s for the music and 3 s for the tween and the wait. A test should pin down these three cases, and also that {"4", "abc"} and {"4", "11"} still start story 4 with the 3 s fade.

@@ -2,11 +2,13 @@
  * Runs the side-story index: on start it publishes its middle holder, clears the side-story flag,
  * switches the music to "gallery" and shows or hides the lock. A button then calls
  * scGoToNextScene, which checks the target, writes the destination into AppManager, covers the
- * screen with a fade and asks for the move after 3 s. AppManager carries the story number and flag
- * over to the next scene, so they are written before the move.
+ * screen with a fade and asks for the move as the fade ends: after 3 s, or after the seconds given
+ * as the button's second argument. AppManager carries the story number and flag over to the next
+ * scene, so they are written before the move.
  */
 #include "frontend/ShortStoryManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/AppManager.h"
@@ -33,6 +35,22 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || p != s.data() + s.size()) return 0;
     return n >= 1 && n <= ShortStoryManager::kSideStories ? n : 0;
+}
+
+// Seconds of the fade before the scene change when a button names none.
+constexpr float kDefaultFade = 3.0f;
+// The index is blocked during the fade, so a mistyped length must not hold it for long.
+constexpr float kMaxFade = 10.0f;
+
+// Fade length of a button's second argument: a number above 0 and up to kMaxFade. An absent
+// argument reads as "" and gives the default; other text gives it too, with a log line.
+float fadeSeconds(const std::string& s) {
+    if (s.empty()) return kDefaultFade;
+    float sec = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), sec);
+    if (ec == std::errc() && p == s.data() + s.size() && sec > 0 && sec <= kMaxFade) return sec;
+    eng::Log::write("ShortStoryManager: fade length \"" + s + "\" not used");
+    return kDefaultFade;
 }
 
 }  // namespace
@@ -111,6 +129,7 @@
 eng::Routine ShortStoryManager::scGoToNextScene(eng::Args strArrArgs) {
     AppManager* app = AppManager::instance();
     const std::string target = strArrArgs[0];
+    const float fadeTime = fadeSeconds(strArrArgs[1]);
     if (target == "MyPage") {
         sceneops::playSound("button");
         if (app) app->strLoadScene = "MyPage";
@@ -125,21 +144,22 @@
         }
         sceneops::playSound("startbutton");
         // The story starts in silence or to its own music: whatever plays here goes.
-        if (auto* audio = AudioManager::instance()) audio->_StopEffect_SoundType(enumSoundType::BGM, 2.0f);
+        // It must be gone by the time of the move, so a shorter screen fade shortens this one too.
+        if (auto* audio = AudioManager::instance())
+            audio->_StopEffect_SoundType(enumSoundType::BGM, std::min(2.0f, fadeTime));
         if (app) {
             app->iSSNum = story;
             app->bSSFlg = true;
             app->strLoadScene = "Game";
         }
     }
-    // Shown before the 3 s wait begins, not after it.
+    // Shown before the wait begins, not after it.
     sceneops::show(goAllNotActive, true);
     placeInMiddle("Common/BlackFadeOut_Panel5", goBlackFadeOut);
     eng::ObjRef fade = goBlackFadeOut ? goBlackFadeOut->findChild("Fade") : eng::ObjRef{};
-    // Matches the wait below, so the scene change is requested as the fade ends; change both
-    // together.
-    if (auto* tween = sceneops::comp<eng::TweenAlpha>(fade)) tween->duration = 3.0f;
-    co_await eng::seconds(3.0);
+    // The tween and the wait share fadeTime, so the scene change is requested as the fade ends.
+    if (auto* tween = sceneops::comp<eng::TweenAlpha>(fade)) tween->duration = fadeTime;
+    co_await eng::seconds(fadeTime);
     // The instance is fetched again because the pointer taken before the wait may no longer be
     // valid.
     if ((app = AppManager::instance())) app->setMoveScene("Load");
